In a right-to-left layout the list's header mirrors its sections, but the rows underneath are still laid out from the left. Headings then stand over the wrong cells, and a click or an accessibility query at a point finds a different column from the one named above it. Make the rows follow the header when the layout is right-to-left: cell positions, hit testing, grid lines, the red cursor cell and its outline in an empty list, text alignment and horizontal scrolling. Switching direction while the list is open should work too. Left-to-right lists must look and behave as they do today.

The header of this control is a QHeaderView, and Qt mirrors a horizontal QHeaderView when its layout direction is right-to-left: section 0 then stands at the right edge of the view and later sections follow to its left. The rows are drawn by the control itself, and its arithmetic knows only one direction. RowBounds puts the left edge at minus the horizontal scroll value, GetCellRect adds widths from that edge, and DrawItem walks x upwards from rowRect.left(). Nothing in these functions asks for the layout direction, so header and rows disagree as soon as it is right-to-left.

A small example shows the size of the error. Take a view 300 pixels wide, two columns of 100 and 60 pixels, and a scroll value of 0. In a right-to-left layout the header shows the first section from x 200 to 299 and the second from 140 to 199. Today GetCellRect gives the first column a left edge of 0 and the second a left edge of 100. With the mirrored geometry the same calls give 300 - 0 - 100 = 200 and 300 - 100 - 60 = 140, which are the header's places.

Hit testing has the same fault. A click at x 250 in that view lies under the first heading, but HitTestRow compares 250 with the total width of 160 and answers -1, so the click lands on nothing. Measured from the right edge, the same pixel lies at 300 - 1 - 250 = 49, which is inside the first column. The extra 1 matters because pixel 299 must map to distance 0; without it each column boundary would be off by one pixel.

I think of every horizontal quantity as a distance from the leading edge of the first column, and convert to client coordinates in one place. That is what ColumnAxis does: LeftOf turns a distance and a width into a client x, and DistanceAt goes the other way for a pixel. When the layout is left-to-right they reduce to distance - offset and offset + x, which is exactly the present arithmetic, so those lists keep their geometry.

The alternative that suggests itself is to mirror the painter with a transform. It would reverse the glyphs as well, and it would do nothing for HitTestRow, HitTestColumn and GetCellRect. The accessible cell objects use GetCellRect and the hit tests too, so the geometry itself has to be right, not just the picture. Another option, forcing the header to stay left-to-right, would make the two agree, but it would ignore the direction the user's interface asks for.

Display positions keep their meaning in this scheme: position 0 is still the first column in the header's visual order, only now it starts at the right. GetColumnIndex therefore needs no change. Code that scrolls the cursor column into view probably adds the same widths from position 0 and compares them with the scroll value, and that remains valid because the scroll value is still a distance from the leading edge.

The scroll bar itself needs care in just one respect. Qt places the minimum of a horizontal bar at the right in a right-to-left layout, and QHeaderView takes its offset from the leading edge, so passing the value straight to setOffset stays correct. What must change is the pixel shift in scrollContentsBy. If the value rises by 10, dx is -10 and a left-to-right view moves its content 10 pixels to the left; a mirrored one has to move it 10 pixels to the right, so dx is negated. Without that, scrolling would copy old pixels to the wrong place and only the newly exposed strip would be painted correctly.

A scrolled example checks the sign. With 500 pixels of columns in a 300 pixel view and a scroll value of 50, RowBounds gives a left edge of -50 today. Mirrored, it should be 300 + 50 - 500 = -150, which leaves 50 pixels beyond the right edge and 150 beyond the left. At the far end, a value of 200, the left edge becomes 0 and the last column is fully in view.

The grid lines are not symmetrical, so they need mirroring of their own. A row has one vertical line at its left edge, and each cell draws one on its last pixel column. Mirrored, the row's line belongs on its right-most pixel and each cell's line on its first pixel. The red cursor fill currently leaves out the cell's last pixel column and row; in a mirrored row it has to leave out the first pixel column instead, or it would cover the grid line. The red outline for an empty list follows the same rule, so both take their rectangle from InsideGridLines. Its width and height are one less than the cell's, and drawRect's further -1 gives the same outline as the present -2.

Text needs two decisions. Callers such as the source file list pass Qt::AlignLeft for folder and format columns, and in a mirrored table that should mean the side where the column begins. QStyle::visualAlignment gives this conventional Qt behaviour, swaps left and right only for right-to-left, leaves centring alone and respects Qt::AlignAbsolute. I prefer it to a hand-written swap, because a caller who really wants a physical side then already has the standard flag for it.

The second decision is the direction of the text inside the cell. The painter's own direction probably comes from the application, and a right-to-left paragraph moves neutral characters at the ends of a Latin string: the exclamation mark of the placeholder would jump to the left, and a leading slash of a path to the right. In a mirrored list I therefore set the painter's direction from the text itself with QString::isRightToLeft. I do it inside the existing save and restore, and only when the list is right-to-left, so that a left-to-right list draws its strings as before.

Switching direction while the control is open raises one more case. When the vertical scroll bar is shown it changes sides, and the viewport then moves sideways, possibly without changing size. viewportEvent reacts only to QEvent::Resize today, so the header would stay at its old x. Handling QEvent::Move with LayoutHeader puts the header back over the view. Setting the same margins again leaves the geometry as it is, so this does not go round in circles. A layout direction change also asks for a full repaint, because every cell has a new place even if the viewport has not moved.

The arrow keys are handled elsewhere, and I leave them alone. Left probably still steps to a smaller display position, which now lies further to the right; whether the keys should follow the visual direction is a separate question that has to be checked there. The wording in the class description that counts positions from the left also deserves a second look.

Tests should set the list to Qt::RightToLeft and compare each GetCellRect with the header's sectionViewportPosition, unscrolled and scrolled, with the columns both narrower and wider than the view. The centre, first and last pixel of each cell should hit that cell's position, and a point in the empty space to the left of the last column should give -1. A grabbed image can pin the red fill and the grid line on the cell's first pixel column. A switch of direction with the vertical bar shown should leave the header's x equal to the viewport's. The same checks in a left-to-right list guard the present behaviour.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -42,6 +43,65 @@
     dc.drawLine(x1, y1, x2, y2);
 }
 
+// Where the columns lie across the view. They are laid out from the leading edge: the left
+// one, or the right one in a right-to-left layout, in which the header mirrors its sections.
+// A distance is counted in pixels from the leading edge of the first column.
+struct ColumnAxis
+{
+    int offset;   // the distance at the leading edge of the view, as scrolled
+    int viewWidth;
+    bool mirrored;
+
+    // Client x of the left edge of a span that begins at a distance.
+    int LeftOf(int distance, int width) const
+    {
+        const int lead = distance - offset;
+        return mirrored ? viewWidth - lead - width : lead;
+    }
+
+    // The distance of the pixel at a client x.
+    int DistanceAt(int x) const
+    {
+        return offset + (mirrored ? viewWidth - 1 - x : x);
+    }
+};
+
+ColumnAxis AxisOf(const QAbstractScrollArea& list)
+{
+    return {list.horizontalScrollBar()->value(), list.viewport()->width(), list.isRightToLeft()};
+}
+
+// The pixel column of the grid line before the first cell of a row.
+int LeadingLineX(const QRect& row, bool mirrored)
+{
+    return mirrored ? row.x() + row.width() - 1 : row.x();
+}
+
+// The pixel column of the grid line that ends a cell.
+int TrailingLineX(const QRect& cell, bool mirrored)
+{
+    return mirrored ? cell.x() : cell.x() + cell.width() - 1;
+}
+
+// A cell without the pixel column and row that belong to its grid lines.
+QRect InsideGridLines(const QRect& cell, bool mirrored)
+{
+    const int left = mirrored ? cell.x() + 1 : cell.x();
+    return QRect(left, cell.y(), cell.width() - 1, cell.height() - 1);
+}
+
+// The x at which a text of the given width begins in rect. Qt::AlignLeft means the leading
+// edge and Qt::AlignRight the trailing one, unless align holds Qt::AlignAbsolute.
+int TextLeft(const QRect& rect, int width, Qt::Alignment align, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, align);
+    if (visual & Qt::AlignRight)
+        return rect.x() + rect.width() - width;
+    if (visual & Qt::AlignHCenter)
+        return rect.x() + (rect.width() - width) / 2;
+    return rect.x();
+}
+
 }   // namespace
 
 // ---- Geometry ----
@@ -65,16 +125,20 @@
 QRect CGridListCtrl::RowBounds(int row) const
 {
     const int height = GetRowHeight();
-    return QRect(-horizontalScrollBar()->value(), (row - GetTopRow()) * height, TotalColumnWidth(), height);
-}
-
+    const int width = TotalColumnWidth();
+    return QRect(AxisOf(*this).LeftOf(0, width), (row - GetTopRow()) * height, width, height);
+}
+
+// The widths are added up from the leading edge, so that the cell stands under its header
+// section in either layout direction.
 QRect CGridListCtrl::GetCellRect(int row, int position) const
 {
     const QRect bounds = RowBounds(row);
-    int left = bounds.left();
+    int distance = 0;
     for (int q = 0; q < position; ++q)
-        left += ColumnWidthAt(q);
-    return QRect(left, bounds.top(), ColumnWidthAt(position), bounds.height());
+        distance += ColumnWidthAt(q);
+    const int width = ColumnWidthAt(position);
+    return QRect(AxisOf(*this).LeftOf(distance, width), bounds.top(), width, bounds.height());
 }
 
 int CGridListCtrl::HitTestRow(const QPoint& point) const
@@ -84,8 +148,8 @@
     const int row = GetTopRow() + point.y() / GetRowHeight();
     if (row >= m_rowCount)
         return -1;
-    const int x = point.x() + horizontalScrollBar()->value();
-    if (x < 0 || x >= TotalColumnWidth())
+    const int distance = AxisOf(*this).DistanceAt(point.x());
+    if (distance < 0 || distance >= TotalColumnWidth())
         return -1;
     return row;
 }
@@ -94,11 +158,11 @@
 {
     if (HitTestRow(point) < 0)
         return -1;
-    const int x = point.x() + horizontalScrollBar()->value();
-    int right = 0;
+    const int distance = AxisOf(*this).DistanceAt(point.x());
+    int end = 0;
     for (int q = 0; q < m_columnCount; ++q) {
-        right += ColumnWidthAt(q);
-        if (x >= 0 && x < right)
+        end += ColumnWidthAt(q);
+        if (distance >= 0 && distance < end)
             return q;
     }
     return -1;
@@ -132,7 +196,9 @@
     dc.save();
     dc.setPen(QPen(kCursorCellColour, 1));
     dc.setBrush(Qt::NoBrush);
-    dc.drawRect(cell.x(), cell.y(), cell.width() - 2, cell.height() - 2);
+    // QPainter's outline reaches one pixel further than the width and height it is given.
+    const QRect inside = InsideGridLines(cell, isRightToLeft());
+    dc.drawRect(inside.x(), inside.y(), inside.width() - 1, inside.height() - 1);
     dc.restore();
 }
 
@@ -142,14 +208,15 @@
     dc.setPen(QPen(kGridColour, 1));
     m_textColour = kTextColour;
     DrawRowBackground(dc, rowRect, row);
-    int x = rowRect.left();
+    const ColumnAxis axis = AxisOf(*this);
+    int distance = 0;
     for (int q = 0; q < m_columnCount; ++q) {
         const int column = GetColumnIndex(q);
         const int width = column < 0 ? 0 : m_header->sectionSize(column);
-        const QRect cell(x, rowRect.top(), width, rowRect.height());
+        const QRect cell(axis.LeftOf(distance, width), rowRect.top(), width, rowRect.height());
         DrawCellFrame(dc, cell, row, column);
         DrawCell(dc, cell, row, column);
-        x += width;
+        distance += width;
     }
     dc.restore();
 }
@@ -161,17 +228,19 @@
     const int top = rect.y();
     const int right = rect.x() + rect.width();
     const int bottom = rect.y() + rect.height();
-    DrawLineExclusive(dc, left, top, left, bottom);
+    const int leading = LeadingLineX(rect, isRightToLeft());
+    DrawLineExclusive(dc, leading, top, leading, bottom);
     DrawLineExclusive(dc, left, bottom - 1, right, bottom - 1);
 }
 
 void CGridListCtrl::DrawCellFrame(QPainter& dc, const QRect& cell, int row, int column)
 {
-    // The red fill leaves the cell's last pixel column and row to the grid lines.
+    const bool mirrored = isRightToLeft();
+    // The red fill leaves the cell's trailing pixel column and last row to the grid lines.
     if (hasFocus() && row == m_cursorRow && column == GetColumnIndex(m_cursorColumn))
-        dc.fillRect(QRect(cell.x(), cell.y(), cell.width() - 1, cell.height() - 1), kCursorCellColour);
-    const int right = cell.x() + cell.width();
-    DrawLineExclusive(dc, right - 1, cell.y(), right - 1, cell.y() + cell.height());
+        dc.fillRect(InsideGridLines(cell, mirrored), kCursorCellColour);
+    const int trailing = TrailingLineX(cell, mirrored);
+    DrawLineExclusive(dc, trailing, cell.y(), trailing, cell.y() + cell.height());
 }
 
 void CGridListCtrl::DrawCell(QPainter& dc, const QRect& cell, int /*row*/, int /*column*/)
@@ -187,17 +256,17 @@
     const QFontMetrics metrics = dc.fontMetrics();
     const QString shown = metrics.elidedText(text, mode, rect.width());
     const int width = metrics.horizontalAdvance(shown);
-    int x = rect.x();
-    if (align & Qt::AlignRight)
-        x = rect.x() + rect.width() - width;
-    else if (align & Qt::AlignHCenter)
-        x = rect.x() + (rect.width() - width) / 2;
+    const int x = TextLeft(rect, width, align, layoutDirection());
     int y = rect.y();
     if (align & Qt::AlignVCenter)
         y += (rect.height() - metrics.height()) / 2;
     dc.save();
     dc.setClipRect(rect, Qt::IntersectClip);
     dc.setPen(m_textColour);
+    // In a mirrored list a text still reads in its own direction: otherwise the leading
+    // slash of a path or a closing '!' would be drawn at the wrong end.
+    if (isRightToLeft())
+        dc.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     dc.drawText(QPoint(x, y + metrics.ascent()), shown);
     dc.restore();
 }
@@ -304,17 +373,31 @@
 
 bool CGridListCtrl::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
         LayoutHeader();
         FillLastColumn();
         UpdateScrollBars();
+        break;
+    case QEvent::Move:
+        // A new layout direction takes the vertical bar to the other side, which can move
+        // the view without resizing it: the header has to follow.
+        LayoutHeader();
+        break;
+    case QEvent::LayoutDirectionChange:
+        viewport()->update();   // every cell has a new place
+        break;
+    default:
+        break;
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
 void CGridListCtrl::scrollContentsBy(int dx, int dy)
 {
-    // The vertical bar counts rows, the horizontal one pixels.
+    // The vertical bar counts rows, the horizontal one pixels from the leading edge, as the
+    // header's offset does. In a right-to-left layout the cells therefore move the other way.
     m_header->setOffset(horizontalScrollBar()->value());
-    viewport()->scroll(dx, dy * GetRowHeight());
-}
+    const int shift = isRightToLeft() ? -dx : dx;
+    viewport()->scroll(shift, dy * GetRowHeight());
+}
